The file message cases leave parts of the request words unproven. The attribute helper always sends read-only, volume and archive as zero. OPEN sends only zero for locality, cache and write-through. READ and WRITE use the same number for count and remaining, so a record that swapped those two would still pass, and the WRITE offset fits in one byte. We want the decoder comparison to catch a misplaced search-attribute bit, a misplaced access-mode field, or a count/remaining swap. The messages that exist today should keep their names and order.

The purpose of these entries is that an independent decoder reads the fields we believe we wrote. An entry proves a field only if a wrong position for that field changes the number the decoder sees. Several values here do not meet that condition, because they are zero or equal to a neighbouring value. The checks themselves are right, but the inputs are too weak.

The first weak spot is the Attributes helper. It takes hidden, system and directory as arguments and passes a literal 0 to readonly, volume and archive. A caller that goes through it therefore cannot produce 0x01, 0x08 or 0x20 in the attribute word. If the record had readonly and volume exchanged, the helper would still give exactly the same word.

The second weak spot is the OPEN message. It sets access to 2 and sharing to 3, and it sends locality, cache and writethru as zero, so the peer is expected to read 0x32 as DesiredAccess. If locality began one bit too low, at bit 7 instead of bit 8, the word would still be 0x32 and the comparison would pass. With a locality of 2 and the other fields zero, the correct word is 0x0200 and the misplaced one is 0x0100, which the comparison rejects.

The third weak spot is the pair of equal numbers in READ and WRITE. READ expects Count 4096 and Remaining 4096, and WRITE expects 5 for both. The two fields have the same 16-bit type, so a Layout that listed them in the wrong order would write identical bytes and pass. Once READ sends 9029 as remaining, that same mistake makes the peer read Count as 9029 and Remaining as 4096, and both differ from the expectation.

WRITE has one more gap of this kind. Its offset is 100, which leaves the upper three bytes of the 32-bit field zero. If the top half were lost, the peer would still read 100. READ already uses 0x12345678 for its offset, so I use the same value in WRITE, where losing the top half would give 0x5678. The number 9029 is 0x2345, so its two bytes also differ and a byte swap in remaining shows up.

For the attributes I want one message per bit rather than one message with all six bits set. A word of 0x3F shows that six bits are written somewhere in the low positions, but it stays 0x3F under any exchange among them. Six messages with a single bit each pin every position, and a failing entry names the bit that moved. The extra messages are small, and they come from a table, so the additional code is mostly rows.

The access mode gets the same treatment with five messages, one per field. I choose access 1, sharing 4, locality 2, cache 1 and writethru 1, which should read as 0x0001, 0x0040, 0x0200, 0x1000 and 0x4000. These follow from the record's declaration: three-bit fields at bits 0, 4 and 8, and one-bit fields at bits 12 and 14, with reserved bits between them. Sharing 4 also uses the top bit of its field, so a field cut to two bits would read as zero. The existing OPEN remains the case where two fields are set together.

The expected numbers stay written out as literals in each row. I could compute them by shifting the field values, which would save a column, but then the test would repeat the layout logic it is supposed to check. A row that holds both the inputs and the resulting word keeps the two sides next to each other, so whoever changes one sees the other. I do not take the expectation from the record itself, for the same reason.

The tables need a way to set any of the six attributes, so I add AttributeBits with all six as arguments and let Attributes call it with zeros for the three it does not take. The signature and result of Attributes stay the same, so its callers keep their calls. Widening Attributes itself would make each caller spell out three extra zeros for no gain. An AccessMode helper does the same job for the five access fields, and OPEN uses it too, which removes its block of separate setter calls.

While I am in the OPEN block, its comment deserves a correction. It says that access fills the low four bits, but the record gives access three bits and keeps the fourth reserved. The result of 0x32 is right either way, but someone reading the comment to write a new row could take 8 for a legal access value. The new wording says that sharing starts at bit 4 and leaves the arithmetic as it is.

The new messages are sent in Latin-1 only. The parameter words do not depend on the codeset, and these entries exist for the words, so a second pass in Unicode would repeat the same proof. They still carry a path and the data_class expectation, so their byte area is checked as well. I use DELETE for the attributes because the attribute word is its only parameter word, and OPEN for the access mode because that is the command here that carries one.

Each new entry has a name of its own, such as "DELETE (read-only)" or "OPEN (locality)". That follows the way the Unicode entries carry a suffix, and it keeps the new names distinct from the present ones. I append the new group after the handle messages, so the present entries keep their places in the list. The total becomes 32: the 21 of today plus six and five. The comment above Make has to say so. Whether anything else in the program relies on the count of 21 still has to be checked, though a maker registered at start-up probably leaves the number open.

In the READ and WRITE messages, only offset and remaining change. The WRITE count has to stay at 5, because it must match the five bytes of the data block, while remaining is an independent word that does not affect how much data follows. In both messages, the value sent and the literal expected have to move together. The longer numbers push the WRITE expectation over the line width, so it wraps in the same shape as the READ one.

The decoder run should pin down three things. Each single-bit DELETE must read back as its own power of two from 0x01 to 0x20. Each single-field OPEN must read back as its listed word, with SearchAttributes 0. READ and WRITE must read back distinct Count and Remaining values. I expect these to pass with the records as they are declared, since every number follows from those layouts, and the gain is that a later slip in one of them no longer goes unnoticed.

@@ -27,17 +27,36 @@
 }
 
 // Sets all six bits, so none is left to the record's default. The peer reads them as one number,
-// in which hidden is 0x02, system 0x04 and directory 0x10. A change to the arguments in a caller
-// must be matched by hand in its SearchAttributes value.
+// in which the arguments stand, in order, for 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20.
+ZnSMBCFileAttributes AttributeBits(uint8_t readonly, uint8_t hidden, uint8_t system, uint8_t volume, uint8_t directory,
+                                   uint8_t archive) {
+  ZnSMBCFileAttributes a;
+  a.readonly(readonly);
+  a.hidden(hidden);
+  a.system(system);
+  a.volume(volume);
+  a.directory(directory);
+  a.archive(archive);
+  return a;
+}
+
+// The three attributes that the path messages vary: hidden is 0x02, system 0x04 and directory
+// 0x10. A change to the arguments in a caller must be matched by hand in its SearchAttributes
+// value.
 ZnSMBCFileAttributes Attributes(bool hidden, bool system, bool directory) {
-  ZnSMBCFileAttributes a;
-  a.readonly(0);
-  a.hidden(hidden ? 1 : 0);
-  a.system(system ? 1 : 0);
-  a.volume(0);
-  a.directory(directory ? 1 : 0);
-  a.archive(0);
-  return a;
+  return AttributeBits(0, hidden ? 1 : 0, system ? 1 : 0, 0, directory ? 1 : 0, 0);
+}
+
+// Sets all five fields of the access mode. They start at bits 0, 4, 8, 12 and 14 of the word, and
+// the bits between them are reserved.
+ZnSMBCAccessMode AccessMode(uint8_t access, uint8_t sharing, uint8_t locality, uint8_t cache, uint8_t writethru) {
+  ZnSMBCAccessMode m;
+  m.access(access);
+  m.sharing(sharing);
+  m.locality(locality);
+  m.cache(cache);
+  m.writethru(writethru);
+  return m;
 }
 
 // Appends one message per command that carries a name. Each block has its own header, words and
@@ -49,15 +68,9 @@
   {
     ZnSMBCHeader header = ZnRequestHeader(0x02, unicode, 1);
     ZnSMBCOpen_ReqWords words;
-    ZnSMBCAccessMode access;
-    // Access fills the low four bits and sharing the next three, with the remaining fields zero,
-    // so the peer reads 3 * 16 + 2 = 0x32 as DesiredAccess.
-    access.access(2);
-    access.sharing(3);
-    access.locality(0);
-    access.cache(0);
-    access.writethru(0);
-    words.access(access);
+    // Access is 2 and sharing, which starts at bit 4, is 3. The remaining fields are zero, so the
+    // peer reads 3 * 16 + 2 = 0x32 as DesiredAccess.
+    words.access(AccessMode(2, 3, 0, 0, 0));
     words.attribs(Attributes(true, true, false));
     ZnSMBCOpen_ReqData data(codeset != 0);
     data.path(WireString("\\dir\\file.txt", codeset));
@@ -153,6 +166,60 @@
   }
 }
 
+// Appends one DELETE per search attribute and one OPEN per access-mode field, each with that one
+// alone set, so a bit in the wrong place changes the number the peer reads. The words do not
+// depend on the codeset, so Latin-1 is enough. The expected words are literals, not computed from
+// the other columns.
+void SingleFields(std::vector<ZnCheckedMessage>& out) {
+  const uint32_t codeset = Codeset(false);
+  struct AttributeRow {
+    const char* name;
+    uint8_t readonly, hidden, system, volume, directory, archive;
+    uint32_t expected;
+  };
+  static constexpr AttributeRow kAttributeRows[] = {
+      {"DELETE (read-only)", 1, 0, 0, 0, 0, 0, 0x01}, {"DELETE (hidden)", 0, 1, 0, 0, 0, 0, 0x02},
+      {"DELETE (system)", 0, 0, 1, 0, 0, 0, 0x04},    {"DELETE (volume)", 0, 0, 0, 1, 0, 0, 0x08},
+      {"DELETE (directory)", 0, 0, 0, 0, 1, 0, 0x10}, {"DELETE (archive)", 0, 0, 0, 0, 0, 1, 0x20},
+  };
+  for (const AttributeRow& row : kAttributeRows) {
+    ZnSMBCHeader header = ZnRequestHeader(0x06, false, 1);
+    ZnSMBCDelete_ReqWords words;
+    words.attribs(AttributeBits(row.readonly, row.hidden, row.system, row.volume, row.directory, row.archive));
+    ZnSMBCDelete_ReqData data(codeset);
+    data.path(WireString("*.tmp", codeset));
+    out.push_back(ZnEncoded(row.name, header, words, data,
+                            Data("SMBDelete_Data", false)
+                                .Text("params_class", "SMBDelete_Parameters")
+                                .Object("params", ZnJson().Int("SearchAttributes", row.expected))
+                                .Object("data", ZnJson().Text("FileName", "*.tmp"))));
+  }
+  struct AccessRow {
+    const char* name;
+    uint8_t access, sharing, locality, cache, writethru;
+    uint32_t expected;
+  };
+  static constexpr AccessRow kAccessRows[] = {
+      {"OPEN (access)", 1, 0, 0, 0, 0, 0x0001},        {"OPEN (sharing)", 0, 4, 0, 0, 0, 0x0040},
+      {"OPEN (locality)", 0, 0, 2, 0, 0, 0x0200},      {"OPEN (cache)", 0, 0, 0, 1, 0, 0x1000},
+      {"OPEN (write-through)", 0, 0, 0, 0, 1, 0x4000},
+  };
+  for (const AccessRow& row : kAccessRows) {
+    ZnSMBCHeader header = ZnRequestHeader(0x02, false, 1);
+    ZnSMBCOpen_ReqWords words;
+    words.access(AccessMode(row.access, row.sharing, row.locality, row.cache, row.writethru));
+    words.attribs(Attributes(false, false, false));
+    ZnSMBCOpen_ReqData data(codeset != 0);
+    data.path(WireString("\\file.txt", codeset));
+    out.push_back(
+        ZnEncoded(row.name, header, words, data,
+                  Data("SMBOpen_Data", false)
+                      .Text("params_class", "SMBOpen_Parameters")
+                      .Object("params", ZnJson().Int("DesiredAccess", row.expected).Int("SearchAttributes", 0))
+                      .Object("data", ZnJson().Text("FileName", "\\file.txt"))));
+  }
+}
+
 // Appends the commands that work on an open file by its handle. They hold no strings, so there is
 // no Unicode form and Make calls this once. The handle 0x4001 has two different bytes, so a
 // swapped byte order would read as 0x0140 and show up.
@@ -185,22 +252,24 @@
     // Four different bytes, so a wrong byte order or a cut to 16 bits changes the value the peer
     // reads.
     words.offset(0x12345678);
-    words.remaining(4096);
+    // Not the same as the count, so a record that swapped the two would fail. 9029 is 0x2345.
+    words.remaining(9029);
     ZnSMBCNoData data;
     out.push_back(ZnEncoded(
         "READ", header, words, data,
         ZnJson()
             .Text("params_class", "SMBRead_Parameters")
             .Object("params",
-                    ZnJson().Int("Fid", 0x4001).Int("Count", 4096).Int("Offset", 0x12345678).Int("Remaining", 4096))));
+                    ZnJson().Int("Fid", 0x4001).Int("Count", 4096).Int("Offset", 0x12345678).Int("Remaining", 9029))));
   }
   {
     ZnSMBCHeader header = ZnRequestHeader(0x0B, false, 1);
     ZnSMBCWrite_ReqWords words;
     words.fid(0x4001);
     words.count(5);
-    words.offset(100);
-    words.remaining(5);
+    // As in READ, the offset fills all four bytes and remaining differs from the count.
+    words.offset(0x12345678);
+    words.remaining(9029);
     ZnSMBCWrite_ReqData data;
     ZnPacket bytes;
     // Copies the five letters without a terminator. The count has to agree in words.count,
@@ -213,7 +282,8 @@
         "WRITE", header, words, data,
         ZnJson()
             .Text("params_class", "SMBWrite_Parameters")
-            .Object("params", ZnJson().Int("Fid", 0x4001).Int("Count", 5).Int("Offset", 100).Int("Remaining", 5))
+            .Object("params",
+                    ZnJson().Int("Fid", 0x4001).Int("Count", 5).Int("Offset", 0x12345678).Int("Remaining", 9029))
             .Text("data_class", "SMBWrite_Data")
             .Object("data", ZnJson().Int("DataLength", 5).Hex("Data", bytes.data))));
   }
@@ -243,11 +313,12 @@
 }
 
 // The order of calls is the order of the entries: the eight path messages in Latin-1, the same
-// eight in Unicode, then the five handle messages, 21 in all.
+// eight in Unicode, the five handle messages, then the eleven with a single field set, 32 in all.
 void Make(std::vector<ZnCheckedMessage>& out) {
   Paths(out, false);
   Paths(out, true);
   Handles(out);
+  SingleFields(out);
 }
 
 // Constructing this object during static initialisation puts Make in the list that main walks, so
